The alignment test tries just three settings: left with top, right with bottom, and centre with centre. In each pair both alignments hold the same position in their enums, so a layout that used one setting for both directions would still pass. The test also draws a single line, so nothing there shows how lines of different length are placed. We want every pairing of horizontal and vertical alignment covered, plus text of two lines in both directions. A failure should say which pairing broke. The checks made today must all stay.

The table in `AlignmentPlacesTheTextInsideTheDimensions` holds three rows: `Left` with `Top`, `Right` with `Bottom`, and `Center` with `Center`. `TextAlignment` is declared as `Left, Center, Right` and `VerticalTextAlignment` as `Top, Center, Bottom`, so the values are 0, 1 and 2 in both. Each row therefore pairs two enumerators with the same number. The table walks along the diagonal of a three by three grid and leaves the other six cells alone.

That matters because the likeliest mistake in this area is a mix-up of the two fields. Suppose the layout read `alignment` for the vertical offset as well. `Left` with `Top` would be 0 and 0, `Right` with `Bottom` would be 2 and 2, and the centre row would be 1 and 1. The test would pass with `verticalAlignment` ignored completely. I have no sign that the rasterizer does this, but the test exists to rule it out and at present it cannot.

With all nine pairings the same mistake shows up at once. Take `Right` with `Top`, whose flags are false, true, true, false. A layout that used the horizontal value for both directions would put the text at the bottom of the 120 pixel box, so `ink.minY < 10` would be false where the row expects true, and `ink.maxY > 108` would be true where the row expects false. A correct layout gives top ink and right ink, as the row says.

I could replace the table with two nested loops and compute each flag from the enumerators, for instance left ink exactly when the horizontal value is `Left`. That is shorter, but the table already states its expectations as plain data, and a reader can check a row without running any logic in their head. Six more rows fit the form that is there, and the three existing rows stay as they are.

The centre checks need attention once the pairings are mixed. Today a single condition on `c.horizontal` guards both the horizontal midpoint near 100 and the vertical midpoint near 60. For `Center` with `Top` that condition would demand a vertical midpoint within 8 of 60, although the text belongs at the top. For `Left` with `Center` it would skip the vertical midpoint altogether. So the vertical check gets its own condition on `c.vertical`, with the same target and tolerance. The `Center` with `Center` row still meets both.

The trace message has a similar limit. It prints only the number of the horizontal alignment, which is enough while each horizontal value occurs once. With nine rows, three of them would print the same number, and a failure would not say which one it came from. `SCOPED_TRACE` accepts a `testing::Message`, so I can stream both values with a word in front of each.

The other gap is text with more than one line. The table draws "Mm", and for one line there is no difference between aligning the line and aligning the whole block. With two lines of different width there is. As an illustration, let the lines be 70 and 18 pixels wide in a box of 200, aligned right. Aligned separately, they begin at 130 and 182 and both end at 200. If only the block were moved, the short line would begin at 130 and end at 148, and a one-line test would never notice.

To see this I need the ink of each line separately, and `inkOf` always scans the full height of the image. I would rather give it an optional range of rows than write a second scanning loop, because the byte arithmetic for the alpha channel should stay in one place. The defaults cover the whole image, so the existing calls get the same box as before. The end is limited by `pixelsHigh`, so a large default cannot run past the pixels. The returned rows still count from the top of the image, not from the start of the range.

The row that separates the two lines comes from the measured height of a single line, cut to an integer; a height of 23.3 gives row 23. The text has only the letter M, which has no part below the baseline, so there is empty space around that row, and rounding by a pixel does not move ink from one range to the other. The box starts its text at the top by default, which makes the first line occupy the first range.

Using the same letter at both ends of both lines has a second benefit: the blank margin beside the glyph is the same in each, so the edges can be compared directly. Left alignment compares `minX`, right alignment compares `maxX`, both within one pixel, and centre alignment compares midpoints within two. Before that, I assert that both ranges contain ink, since a blank range leaves `maxX` at -1 and the comparison would mean nothing. I also check that the long line is more than twice as wide as the short one, so that matching edges cannot come from two identical ranges.

Vertically the expectation is different: the two lines should move as one block. I render the same two lines with top, centre and bottom alignment and reuse the limits of the table, namely 10 rows from the top, a midpoint within 8 of 60, and 108 at the bottom. The height of the ink should also agree between the three, because the gap between lines should not depend on where the block sits. I allow two rows there, since the first and the last inked row may each round differently when the block starts at a fractional position.

I expect these checks to hold with the rasterizer as it stands. The separate fields in `TextStyle` promise independent directions, and aligning each line within the given width is the ordinary meaning of text alignment. Only test code is involved, so no caller of `measure` or `render` is affected. The opening comment describes `inkOf`, so it should mention the range of rows too.

@@ -1,9 +1,10 @@
 /*
  * Tests how text is measured and rendered into RGBA pixels, without a Label or a renderer. style()
  * gives a base style on the regular fallback font and a test changes the fields it is about;
- * inkOf() then tells where the glyphs landed. Most expectations compare one result with another,
- * such as a longer text or a doubled size, so they do not hang on exact glyph shapes. Font notices
- * are remembered across calls, so tests that count them make the rasterizer forget them first.
+ * inkOf() then tells where the glyphs landed, in the whole image or in a range of its rows. Most
+ * expectations compare one result with another, such as a longer text or a doubled size, so they
+ * do not hang on exact glyph shapes. Font notices are remembered across calls, so tests that count
+ * them make the rasterizer forget them first.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-Ink inkOf(const TextImage& image) {
+// Looks at the rows from firstRow up to but not including endRow, by default at all of them. The
+// rows of the result count from the top of the image in either case.
+Ink inkOf(const TextImage& image, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < image.pixelsHigh; ++y) {
+    for (int y = firstRow; y < std::min(endRow, image.pixelsHigh); ++y) {
         for (int x = 0; x < image.pixelsWide; ++x) {
             // Four bytes a pixel, alpha last: in an image 200 wide, x 5 in row 2 is byte (2 * 200
             // + 5) * 4 + 3 = 1623. The cast keeps the product from overflowing int.
@@ -151,6 +154,14 @@
         {TextAlignment::Left, VerticalTextAlignment::Top, true, false, true, false},
         {TextAlignment::Right, VerticalTextAlignment::Bottom, false, true, false, true},
         {TextAlignment::Center, VerticalTextAlignment::Center, false, false, false, false},
+        // In the rows above both enumerators have the same value, so a layout that used one
+        // alignment for both directions would pass them. The mixed pairs tell the two apart.
+        {TextAlignment::Left, VerticalTextAlignment::Center, true, false, false, false},
+        {TextAlignment::Left, VerticalTextAlignment::Bottom, true, false, false, true},
+        {TextAlignment::Center, VerticalTextAlignment::Top, false, false, true, false},
+        {TextAlignment::Center, VerticalTextAlignment::Bottom, false, false, false, true},
+        {TextAlignment::Right, VerticalTextAlignment::Top, false, true, true, false},
+        {TextAlignment::Right, VerticalTextAlignment::Center, false, true, false, false},
     };
     for (const AlignCase& c : cases) {
         TextStyle s = style(20, {200, 120});
@@ -160,7 +171,8 @@
         ASSERT_EQ(image.pixelsWide, 200);
         ASSERT_EQ(image.pixelsHigh, 120);
         const Ink ink = inkOf(image);
-        SCOPED_TRACE(static_cast<int>(c.horizontal));
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.horizontal)
+                                        << ", vertical " << static_cast<int>(c.vertical));
         EXPECT_EQ(ink.minX < 10, c.inkAtLeft);
         EXPECT_EQ(ink.maxX > 190, c.inkAtRight);
         EXPECT_EQ(ink.minY < 10, c.inkAtTop);
@@ -169,9 +181,57 @@
         EXPECT_EQ(ink.maxY > 108, c.inkAtBottom);
         if (c.horizontal == TextAlignment::Center) {
             EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 4);
+        }
+        if (c.vertical == VerticalTextAlignment::Center) {
             EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 60, 8);
         }
     }
+}
+
+// Both lines begin and end with the same letter, so the blank margin beside the glyph is the same
+// and their edges can be compared directly.
+TEST(TextRasterizer, EachLineIsAlignedOnItsOwn) {
+    // "M" has nothing below the baseline, so no ink of either line comes near this row.
+    const int split = static_cast<int>(TextRasterizer::measure("M", style(20)).height);
+    for (TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextStyle s = style(20, {200, 120});
+        s.alignment = alignment;
+        const TextImage image = TextRasterizer::render("MMMM\nM", s);
+        const Ink longLine = inkOf(image, 0, split);
+        const Ink shortLine = inkOf(image, split);
+        ASSERT_GE(longLine.maxX, 0);
+        ASSERT_GE(shortLine.maxX, 0);
+        EXPECT_GT(longLine.maxX - longLine.minX, 2 * (shortLine.maxX - shortLine.minX));
+        switch (alignment) {
+            case TextAlignment::Left:
+                EXPECT_NEAR(longLine.minX, shortLine.minX, 1);
+                break;
+            case TextAlignment::Center:
+                EXPECT_NEAR((longLine.minX + longLine.maxX) / 2.0,
+                            (shortLine.minX + shortLine.maxX) / 2.0, 2);
+                break;
+            case TextAlignment::Right:
+                EXPECT_NEAR(longLine.maxX, shortLine.maxX, 1);
+                break;
+        }
+    }
+}
+
+TEST(TextRasterizer, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    TextStyle s = style(20, {200, 120});
+    const Ink top = inkOf(TextRasterizer::render("M\nM", s));
+    s.verticalAlignment = VerticalTextAlignment::Center;
+    const Ink center = inkOf(TextRasterizer::render("M\nM", s));
+    s.verticalAlignment = VerticalTextAlignment::Bottom;
+    const Ink bottom = inkOf(TextRasterizer::render("M\nM", s));
+    EXPECT_LT(top.minY, 10);
+    EXPECT_NEAR((center.minY + center.maxY) / 2.0, 60, 8);
+    EXPECT_GT(bottom.maxY, 108);
+    // The first and the last inked row may each round differently, hence the tolerance of 2.
+    EXPECT_NEAR(center.maxY - center.minY, top.maxY - top.minY, 2);
+    EXPECT_NEAR(bottom.maxY - bottom.minY, top.maxY - top.minY, 2);
 }
 
 TEST(TextRasterizer, PixelsArePremultipliedTextColour) {
